Files saved as UTF-16 with a byte order mark get no useful analysis today: the NUL byte in each ASCII character hides SPDX tags, copyright statements and license text. Read their ASCII text, in either byte order, so that these files are identified like 8-bit ones.

At present analyze hands the bytes of content to its steps exactly as they arrive. Every step expects 8-bit text: normalization and the SPDX tag search both read only up to the first NUL byte, and the copyright scan looks for a contiguous "COPYRIGHT". In UTF-16 each ASCII character carries a NUL byte, so a license file in that encoding is cut off after at most one letter and no copyright statement is found.

I convert once, at the top of analyze, and let the content parameter view the converted string. Doing it inside the tag search or the normalization would mean repeating it for each step. The byte order mark is the only trigger, because guessing the encoding from the position of NUL bytes could misread binary files. The converted string is a local of analyze, so it outlives each use of content there. Content without a mark keeps its original view and is not copied.

A code unit below 0x80 becomes that byte. Any other unit becomes the single byte 0x80, which is no word character and which ends a copyright entry, just as a non-ASCII byte does in 8-bit text. A question mark would instead be copied into the statement. A zero unit becomes a NUL byte and still ends the text. An odd last byte is dropped, and a lone mark gives an empty text. A binary file that happens to start with FF FE or FE FF is now also read in pairs, which I accept. The caller probably limits how many bytes it reads, in which case a UTF-16 file gets about half as many characters examined; that remains to be checked.

For the bytes FF FE 4D 00 49 00 54 00, normalization yields "M" today, and it yields "MIT" after the change. For FE FF 00 4D 00 A9 00 4E it yields an empty text today; the converted text is M, the byte 0x80 and N, which normalizes to "M|N". A test should analyze one license text in 8-bit form and in both UTF-16 byte orders and expect equal verdicts, then do the same for an SPDX tag and for a copyright line, and include an odd trailing byte.

@@ -119,6 +119,23 @@
   }
 }
 
+// The text of a `content` starting with a UTF-16 byte order mark, one byte per
+// code unit: ASCII as it is, any other unit as the byte 0x80 (no word
+// character); an odd last byte is dropped. Nothing without the mark.
+std::optional<std::string> narrow_utf16(std::string_view content) {
+  const bool little = content.starts_with("\xFF\xFE");
+  if (!little && !content.starts_with("\xFE\xFF")) return std::nullopt;
+  std::string text;
+  text.reserve(content.size() / 2);
+  for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+    const char low = content[little ? i : i + 1];
+    const char high = content[little ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '\x80');
+  }
+  return text;
+}
+
 // Fills the tag verdict when a tag settles the file; false otherwise.
 bool tag_verdict(const RuleSet& rules, const RunSettings& settings, std::string_view content,
                  FileResult* result) {
@@ -139,6 +156,9 @@
 FileResult analyze(const RuleSet& rules, const RunSettings& settings, Scorer& scorer,
                    const std::string& path, std::string_view content) {
   FileResult result{.path = path};
+  // Every step below reads 8-bit text and would stop at UTF-16's NUL bytes.
+  const std::optional<std::string> narrowed = narrow_utf16(content);
+  if (narrowed) content = *narrowed;
   result.copyright_scan = (settings.setting & SETTING_COPYRIGHT) != 0;
   if (result.copyright_scan) {
     const bool pretty = (settings.setting & SETTING_PRETTY) != 0;
